The search flag tests do not run a mask built for a searcher's enemies against actual objects. Cover that combination for both teams of one side, for opposing teams and for a team without a bit, so that a regression which lets units select their own side gets caught.

The file comment says that the first tests pin how kinds and teams become bits, and that the last test combines a kind bit and a team bit in a match. Nothing in that description covers a mask whose team part comes from EnemyTeamMask. That is probably how an AI looks for targets, since the function answers the team bits of every team except the given one and its partner. If EnemyTeamMask and MatchesSearchFlags disagreed about which bits belong to a side, a unit could pick a friend as a target.

I want a separate test that builds the mask as S_QUARNPOD | EnemyTeamMask(searcher) and passes it to MatchesSearchFlags with a FakeObject of the target team. More hand-written masks in the existing matching test would only repeat that matching works on bits. They would not show that the two functions fit together. A small table of searcher, target and expected result follows the style of the other tests, and the failure text names both teams.

Two inputs show the expected values. Searcher team 0 gets 0xEE, because 0x1 and 0x10 are taken out of 0xFF, so the full mask is 0x1EE. A target of team 7 has the flags 0x110. It shares the kind bit 0x100 with the mask but no team bit, so it does not match. A target of team 8 has the flags 0x120 and shares both 0x100 and 0x20, so it matches. At present the combining test that the comment describes has no counterpart for these pairs; the new table states them directly.

The edge case is team 5, which has no bit. As a target it cannot match, even for another team 5 searcher whose enemy mask is the full 0xFF. As a searcher it finds both team 0 and team 7, because nothing is taken out of its mask. The file comment speaks of one combining test at the end, so it has to mention two and say what the enemy mask adds. The functions under test stay as they are, since their declared behaviour already gives these results.

@@ -1,8 +1,8 @@
 /*
  * Checks the bit masks that describe what a search looks for: one group of bits for the object's
  * kind, another for its team. The first tests pin how kinds and teams turn into bits and how a
- * mask is printed. The last one combines them: an object matches when the mask holds both its kind
- * bit and its team bit.
+ * mask is printed. The last two combine them: an object matches when the mask holds both its kind
+ * bit and its team bit, so a mask built from EnemyTeamMask finds no object of the searcher's side.
  */
 #include <gtest/gtest.h>
 
@@ -119,4 +119,22 @@
   EXPECT_EQ(WithTeamFlag(neutral, 0x13900), 0x13900u);
 }
 
+TEST(AiSearchFlags, EnemyMaskMatchesOnlyOtherSides) {
+  struct Case {
+    int32_t searcher;
+    int32_t target;
+    bool match;
+  };
+  // Teams 0 and 7 are one side. Team 5 has no bit: it finds both of them, but nobody finds it.
+  const Case cases[] = {
+      {0, 0, false}, {0, 7, false}, {7, 0, false}, {0, 1, true},  {0, 8, true},
+      {7, 10, true}, {0, 5, false}, {5, 0, true},  {5, 7, true},  {5, 5, false},
+  };
+  for (const Case& c : cases) {
+    FakeObject target(E_QUARNPOD, c.target, 13);
+    EXPECT_EQ(MatchesSearchFlags(target, S_QUARNPOD | EnemyTeamMask(c.searcher)), c.match)
+        << "searcher " << c.searcher << " target " << c.target;
+  }
+}
+
 }  // namespace
